While the message box for an exception is open, event handlers go on running. If one of them fails too, a second box opens over the first, and a handler that keeps failing can pile up boxes faster than anyone can answer them, with the oldest message at the bottom.

Exceptions should be shown one box at a time, in the order they were raised. A text that has already been shown, or is already waiting, should not get another box until all of them are answered. Every exception must still be written to standard error.

ShowException does two things with an exception: it writes the message to standard error, then calls ShowMessageBox with Title and the message. It has no notion of a box already being open. That matters because, as the comment above ShowMessageBox says, the box waits on events itself, so handlers run while the person is still reading. The comment on GuardedApplication says that exceptions from event handlers end at the loop and are shown, so a handler that fails under the box leads straight back into ShowException.

The result is nesting. The second call opens its own box and waits inside the first one's wait, a third does the same inside the second, and so on. The first call cannot return before the later ones have, so the messages are answered newest first. The first failure, usually the one that explains the others, is the last to be dealt with. If a paint handler or a posted call fails repeatedly, the pile and the call stack grow with each failure.

Take a box showing "Stream read error". While it is up, one handler raises "Cannot open file init.str", and under that second box another handler raises "Stream read error" again. Today that makes three open boxes, answered from the last to the first, and three lines on standard error. With the new behaviour there is one box with "Stream read error" and, once it is answered, one box with "Cannot open file init.str". Standard error still gets three lines.

The repeated case shows the difference more sharply. If the same handler raises "Stream read error" ten more times, each time under the newest box, the present code ends up with eleven boxes and eleven nested calls of ShowException. The new code shows a single box, because that text is already in the list, and the ten later calls return at once. All eleven failures are still written out, since the fprintf call comes before the decision about the box.

I want the outermost ShowException call to own the whole sequence. A small class, ExceptionRound, keeps the texts in the order they arrive. Add takes a text in unless the list already holds it, and ShowAll shows them one after another. When ShowAll is entered while another ShowAll is running, it returns immediately, and the running one picks up the new text because its loop compares against FMessages.size() afresh on each pass.

The simplest alternative is a flag that drops the box for anything raised while one is open. That stops the pile, but it hides a different failure from anyone who does not read standard error, so I prefer to let distinct messages wait. Another choice is a queue that forgets a text once its box is answered. With two handlers that fail in turn, such a queue could refill for ever, and the person would never get back to the main window. Keeping the texts already shown until the round ends means a fixed set of messages gives a fixed number of boxes. A message that differs each time, such as one with a counter in it, still gets a box each time, but only one is open at any moment.

I do not put this into ShowMessageBox itself. Other parts of the program call it directly for notices, and those callers probably count on the box having been answered when the call returns. ShowException does change in that respect: when it is called under an exception's open box, it now returns before its message has been shown. For exceptions caught at the loop this is what I want, because the failed handler is finished anyway.

Two details of ShowAll need care. The list can grow while a box is open, which may move its strings in memory, so I copy the text out before passing it to ShowMessageBox. The state must also be reset if ShowMessageBox itself throws, for example for lack of memory. Otherwise FShowing would stay true and no later exception would ever get a box. A local struct whose destructor clears FShowing and the list covers both the normal end and that case.

The round lives in ApplicationHandles, which the application object already holds, so the class declaration stays as it is. I declare it before app, because members are destroyed in reverse order and an exception caught while the toolkit's application object is being destroyed must still find the list intact. The additions need the algorithm header for std::find and the vector header for the list.

A test should raise a second, different exception from a posted handler while the first box is up, and check that only one box is visible and that the second text follows after the answer. It should raise the first text again under either box and expect no further box. Finally, it should call ShowException once more after the round and expect the same text to be shown again, which pins down that the list is cleared.

@@ -6,9 +6,11 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <fontconfig/fontconfig.h>
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include "platform/control_widget.h"
 #include "platform/form.h"
@@ -16,7 +18,42 @@
 
 namespace {
 
-// Exceptions from event handlers end at the loop: shown, and the loop goes on.
+// The exception messages shown one after another, from the first box until none is left to show.
+// Event handlers go on running under an open box and may fail too: a box of their own would open
+// over it, so their messages wait here for their turn instead. A message the round has already
+// taken in is not shown again before the round ends, so a handler that fails time after time
+// cannot keep the user from the program.
+class ExceptionRound {
+ public:
+  // Takes the message in, unless the round has it already.
+  void Add(const std::string& message) {
+    if (std::find(FMessages.begin(), FMessages.end(), message) == FMessages.end()) FMessages.push_back(message);
+  }
+  // Shows the messages in the order they came, with those that arrive meanwhile. Called under an
+  // open box of the round it returns at once: the call that opened the box shows the rest.
+  void ShowAll(const std::string& title) {
+    if (FShowing) return;
+    // The round ends however this call is left, so that the next exception starts a new one.
+    struct RoundEnd {
+      ExceptionRound& round;
+      ~RoundEnd() {
+        round.FMessages.clear();
+        round.FShowing = false;
+      }
+    } roundEnd{*this};
+    FShowing = true;
+    for (size_t next = 0; next < FMessages.size(); ++next) {
+      const std::string message = FMessages[next];  // a copy: the list may grow under the box
+      ShowMessageBox(title, message);
+    }
+  }
+
+ private:
+  std::vector<std::string> FMessages;  // shown and waiting, in the order they came
+  bool FShowing = false;
+};
+
+// Exceptions from event handlers end at the loop: shown, one box at a time, and the loop goes on.
 class GuardedApplication : public QApplication {
  public:
   GuardedApplication(int& argc, char** argv, TApplication* owner) : QApplication(argc, argv), FOwner(owner) {}
@@ -41,6 +78,8 @@
   // toolkit's font list is made and the default face opened while it builds the window.
   std::thread fontConfiguration;
   std::thread fontWarmUp;
+  // Before the application object, which may still report exceptions while it is destroyed.
+  ExceptionRound exceptionRound;
   std::unique_ptr<GuardedApplication> app;
   ~ApplicationHandles() { Join(); }
   void Join() {
@@ -86,7 +125,8 @@
 void TApplication::ShowException(const std::exception& e) {
   const std::string message = ExceptionMessage(e);
   std::fprintf(stderr, "%s\n", message.c_str());
-  ShowMessageBox(Title, message);
+  FHandles->exceptionRound.Add(message);
+  FHandles->exceptionRound.ShowAll(Title);
 }
 
 std::string ExceptionMessage(const std::exception& e) {
@@ -112,7 +152,8 @@
 // The box is shown and answered whatever the application was asked before: a loop of the box's own
 // would end at once once the application has been told to quit (a closing main window, a window
 // torn down while start-up failed), so the box waits on events itself, and a quit that arrives
-// meanwhile is passed on after the answer.
+// meanwhile is passed on after the answer. Event handlers run while the box waits; what they raise
+// under an exception's box is shown after it (ExceptionRound).
 void ShowMessageBox(const std::string& title, const std::string& utf8Text) {
   QMessageBox box(QMessageBox::Critical, QString::fromStdString(title), QString::fromUtf8(utf8Text.c_str()),
                   QMessageBox::Ok);
